An address template for the CSV quote service can only take the stock symbol exactly as the portfolio spells it. Some services know their symbols in one letter case alone, so a holding kept as "AAPL.US" can't be asked for where "aapl.us" is expected, short of respelling the holding.

Let a template write {symbol:lower} or {symbol:upper} where it wants the symbol in that case. A template that holds either form should count as naming the symbol's place, just as {symbol} does. Templates that use {symbol}, the one-line service and the existing messages should stay as they are.

For a CSV template, `Address` does one thing today: it copies `urlTemplate` and replaces `SymbolPlace`, which is "{symbol}", with the percent-encoded symbol. The spelling that comes in is the spelling that goes out. If a service recognises symbols in lower case alone, the template has no way to say so, and the person has to respell the holding, which probably shows up in other parts of the program too.

Writing {symbol:lower} today doesn't work. The text "{symbol:lower}" doesn't contain "{symbol}", because a colon stands where the closing brace would be, so `Address` leaves it untouched. `Problem` also tests `urlTemplate.contains(SymbolPlace)`, which is false for a template with that form alone, so such a template is refused even if it gets past the address check before it. Both places therefore have to learn the new forms together; teaching just `Address` would leave a working template rejected.

I prefer putting the case into the placeholder over a separate setting. A setting would need a new key in the settings file, a new member in `QuoteService` and probably a control in the settings box, all for something that belongs to the address itself. The placeholder travels with the template, and a template can even use two forms at once if a service wants the symbol twice. Lowering every symbol unconditionally isn't an option either, since it would change what templates with a plain {symbol} send today.

I keep the two new names as constants beside `encoded`, and add two small helpers there. `holdsSymbol` answers whether any of the three forms occurs, and `filledIn` replaces all three. `Problem` uses the first and `Address` the second, so the check and the request accept the same set. Keeping the helpers next to each other also makes it hard to extend one and forget the other.

The order of the steps inside `filledIn` matters in two ways. The case has to change before the encoding: for the symbol "A/B" the lower form should give "a%2Fb", whereas lowering the encoded text would also turn the escape into "%2f". That is normally equivalent, but there is no reason to touch escapes. The three replacements run one after another on the same string, which is safe because `encoded` escapes braces, so a symbol can't bring in text that a later replacement would take for a placeholder.

As an example, take a template ending in "s={symbol:lower}" and the symbol "BRK B". Under the present lines the address still ends in "s={symbol:lower}", whatever the symbol is. Under the new lines it ends in "s=brk%20b". With "s={symbol:upper}" and the symbol "brk b" it ends in "s=BRK%20B". A template ending in "s={symbol}" gives "s=BRK%20B" for "BRK B" both before and after, since its replacement still gets the symbol unaltered.

Some limits are deliberate. The placeholders are matched exactly, as {symbol} is now, so "{symbol:Lower}" isn't recognised and stays in the address as it stands. The message for a missing placeholder keeps its wording: {symbol} is still the right advice for most services, and changing the text would also detach it from any existing translation. The one-line service returns before the template is looked at, so its address is unaffected. Callers that ask for each holding's address go through `Address`, so they need no change.

Tests should pin the lower and upper results for a symbol that needs escaping, such as "BRK B" or "A/B", and a template that mixes {symbol} with {symbol:lower}. They should also check that `Problem` is empty for an otherwise sound template holding just one of the new forms, and that it still reports a template with no placeholder at all. The existing expectations for {symbol} should hold without adjustment.

@@ -3,6 +3,8 @@
  * symbol. Kind decides which settings count: Line uses the host in a fixed address, CsvUrl fills
  * in a template and needs column names. Problem tests the address that Address builds, so checking
  * and asking follow the same rules. Write compares against a fresh Read to find what changed.
+ * A template marks the symbol's place with {symbol}, or with {symbol:lower} or {symbol:upper} for
+ * a service that knows its symbols in one letter case alone.
  */
 #include "QuoteService.h"
 
@@ -22,6 +24,29 @@
 // another query parameter.
 QString encoded(const QString& symbol) {
     return QString::fromLatin1(QUrl::toPercentEncoding(symbol));
+}
+
+// These stand beside QuoteService::SymbolPlace, which puts the symbol in as it is spelled. Neither
+// contains "{symbol}", as a colon stands where its closing brace would be.
+const QString LowerSymbolPlace = QStringLiteral("{symbol:lower}");
+const QString UpperSymbolPlace = QStringLiteral("{symbol:upper}");
+
+// True when the template has a place for the symbol, in whichever letter case it asks for.
+bool holdsSymbol(const QString& urlTemplate) {
+    return urlTemplate.contains(QuoteService::SymbolPlace) ||
+           urlTemplate.contains(LowerSymbolPlace) || urlTemplate.contains(UpperSymbolPlace);
+}
+
+// The template with the symbol in each of its places. It must know the same placeholders as
+// holdsSymbol.
+QString filledIn(const QString& urlTemplate, const QString& symbol) {
+    // The letter case changes before the encoding, so that an escape such as "%2F" keeps its
+    // capitals. Braces are escaped too, so no symbol can bring in a placeholder that a later
+    // replacement would fill.
+    return QString(urlTemplate)
+        .replace(QuoteService::SymbolPlace, encoded(symbol))
+        .replace(LowerSymbolPlace, encoded(symbol.toLower()))
+        .replace(UpperSymbolPlace, encoded(symbol.toUpper()));
 }
 
 } // namespace
@@ -93,8 +118,9 @@
         return QCoreApplication::translate("QuoteService",
                                            "The quote service's address must start with http:// "
                                            "or https:// and name a host.");
-    // Without the placeholder, every symbol would ask the same address and get the same answer.
-    if (!urlTemplate.contains(SymbolPlace))
+    // Without a placeholder, every symbol would ask the same address and get the same answer. Any
+    // of the three forms will do; the message names the plain one, which suits most services.
+    if (!holdsSymbol(urlTemplate))
         return QCoreApplication::translate("QuoteService",
                                            "The quote service's address must hold {symbol} "
                                            "where the stock symbol goes.");
@@ -110,8 +136,9 @@
     if (kind == Kind::Line)
         return QStringLiteral("http://") + host + QStringLiteral("/d/quotes.csv?s=") +
                encoded(symbol) + QStringLiteral("&f=sl1d1t1c1p2ohgbav&e=.csv");
-    // Works on a copy, so the template stays intact, and replaces {symbol} wherever it occurs.
-    return QString(urlTemplate).replace(SymbolPlace, encoded(symbol));
+    // Works on a copy, so the template stays intact, and replaces {symbol}, {symbol:lower} and
+    // {symbol:upper} wherever they occur.
+    return filledIn(urlTemplate, symbol);
 }
 
 QString QuoteService::HostName() const {
